The dispatcher fuzz target feeds arbitrary codes and records to a script, but for events, timers and plain data words it only checks that the result is null. A dispatcher that calls the wrong handler, calls none, or passes on swapped fields goes unnoticed. The target should stop when a call does not reach the handler that belongs to its code, or when a control, revertive, timer, code 6 or code 7 handler receives something other than what the host passed. Null records and unknown codes must reach no handler. Existing inputs should keep their meaning.

The handlers in `Script` add lengths and numbers into `seen`, and nothing near them ever compares that sum with anything. For codes 1 and 2 the only condition after the call is that `callback` returns null. A null result says that the dispatcher did not crash and returned nothing, but it does not say that the script was told about the event.

Take a revertive record with `deviceNumber` 7, `entryIndex` 3 and the content "ON". Today `seen` grows by 2 + 7 + 3, which is 12, and the null check passes. If the two accessors were swapped, `seen` would still grow by 12 and the check would still pass. If the dispatcher dropped the event, `seen` would not grow at all, and that would go unnoticed too. With the new checks, the kept device must be 7, the kept entry must be 3 and the kept text must be "ON", so each of these faults stops the run.

Making `seen` smarter, for instance by weighting each field, would still leave one number that has to be predicted, and a failure message would not say which field is wrong. I prefer that the handlers keep what the accessors returned and that the loop compares each value with the record it built itself. The loop already treats `answer` this way for the parent query, so the approach is familiar here. `seen` then has no purpose, and the kept values replace it.

Which handler ran matters as much as what it received. Each handler passes its code to a small member, `note`, which stores it in `handled`, and the loop sets `handled` to 0 at the start of every round. Zero works as "no handler", because code 0 is the command code from script to host and has no handler in a script. If a second handler runs in the same round, `handled` becomes -1, which matches no handler's code. One integer therefore covers the missing, the wrong and the repeated call.

Control events need one allowance. When alarm handling is on, the framework may answer an alarm control itself, and then `onControl` is rightly not called. I do not want to rebuild the interception rule in the fuzz target, because that would copy the logic under test. So with alarm handling on, 0 is also accepted, while with it off a present record must reach `onControl` exactly once. Whenever `onControl` does run, all four texts are compared, whatever the alarm setting is.

Null pointers inside the control record are legal and read as empty text. The `vesk_string` comparison with a C text treats a null text as equal to "", so `script.panel == record.panelId` is right both for a null pointer and for a real one. The event's name and value need a little more, because the `DottedName` pointer itself may be null; in that case the expected text is null, which again means empty. Input strings with an embedded NUL are no problem either, since both sides of the comparison end at the first NUL.

A null record is a separate case: the dispatcher ignores it. The choice between record and null is currently made inside the call expression, so the loop cannot know afterwards which one it passed. I store that choice in `present` first. It is drawn at the same point and with the same meaning as before, so a saved input still produces the same sequence of calls. The alarm flag is kept in `alarms` in the same way and is still the first value drawn.

The remaining codes carry a bare word. The dispatcher narrows the timer word to an `int`, so on a 64-bit build the word 4294967301 must arrive as timer id 5. Today that only adds 5 to `seen`; from now on `timerId` must equal the same narrowing of the word. Codes 6 and 7 pass the whole pointer-sized word, so there the comparison uses the full pointer, and the word is still not dereferenced. Every other code that reaches this branch, including 0 and negative values, must leave `handled` at 0.

To observe codes 6 and 7, `Script` has to override `onCode6` and `onCode7`, which it does not do today. A plain override would take the base class handlers out of the fuzzed path, and that would be a quiet loss of coverage. Each override therefore keeps the word first and then calls the `vesk_script_helper` handler with the same event. The two overrides note different codes, so a dispatcher that mixes the two up is caught as well.

For the parent query, the existing comparisons with `answer` stay as they are. I add one condition after the answer has been handed back: `handled` must still be the query's code. Because a further handler call would turn it into -1, this single check covers both the query and the release that follows it. A release on its own, with a null pointer, must leave `handled` at 0.

The checks themselves are the test here, so what remains is to confirm that they hold for the present dispatcher. Worth covering in a run are a present and a null record for codes 1 and 2, control events with the alarm setting on and off, a control record whose pointers are all null, a timer word wider than 32 bits, both plain-word codes, and a code outside the known range. Since `FUZZ_CHECK` prints the text of the failed condition, a separate condition per field also tells the reader directly which value went wrong.

@@ -15,34 +15,67 @@
 
 namespace {
 
-// Each handler reads every accessor of its event and folds the results into seen.
+// Each handler notes its code in handled and keeps what the accessors of its event returned, for
+// the checks after the call.
 class Script : public vesk_script_helper {
 public:
     // There is no host and the path is empty, so the script has nowhere to send commands.
     Script() : vesk_script_helper(nullptr, "") {}
     void onControl(ControlEvent& event)
     {
-        seen += event.panelId().length() + event.controlId().length() + event.eventName().length() +
-                event.eventValue().length();
+        note(VESK_CODE_CONTROL);
+        panel = event.panelId();
+        control = event.controlId();
+        name = event.eventName();
+        value = event.eventValue();
     }
     int onRevertive(RevertiveEvent& event)
     {
-        seen += event.contentText().length() + static_cast<unsigned>(event.deviceNumber()) +
-                static_cast<unsigned>(event.entryIndex());
+        note(VESK_CODE_REVERTIVE);
+        device = event.deviceNumber();
+        entry = event.entryIndex();
+        content = event.contentText();
         return 0;
     }
     // The answer lives in a member, so the returned text outlives the call. The checks after the
     // call compare against it.
     vesk_string onParentQuery(ParentQuery& query)
     {
+        note(VESK_CODE_PARENT_QUERY);
         answer = query.queryName();
         answer += query.queryValue();
         return answer;
     }
-    void onTimer(int id) { seen += static_cast<unsigned>(id); }
+    void onTimer(int id)
+    {
+        note(VESK_CODE_TIMER);
+        timerId = id;
+    }
+    // The base class handlers of codes 6 and 7 still run, so they stay under test.
+    void onCode6(CallbackWord& event)
+    {
+        note(VESK_CODE_6);
+        word = event.data;
+        vesk_script_helper::onCode6(event);
+    }
+    void onCode7(CallbackWord& event)
+    {
+        note(VESK_CODE_7);
+        word = event.data;
+        vesk_script_helper::onCode7(event);
+    }
     void setAlarmHandling(bool on) { alarmHandling = on; }
+    // A second handler in the same round leaves -1, which is no handler's code.
+    void note(int code) { handled = handled == 0 ? code : -1; }
 
-    unsigned seen = 0;
+    // The code of the handler that ran since this was last set to 0; 0 when none did.
+    int handled = 0;
+    vesk_string panel, control, name, value;
+    int device = 0;
+    int entry = 0;
+    vesk_string content;
+    int timerId = 0;
+    void* word = nullptr;
     vesk_string answer;
 };
 
@@ -52,8 +85,10 @@
 {
     FuzzedDataProvider input(data, size);
     Script script;
-    script.setAlarmHandling(input.ConsumeBool());
+    bool alarms = input.ConsumeBool();
+    script.setAlarmHandling(alarms);
     while (input.remaining_bytes() > 0) {
+        script.handled = 0;
         // Half the time the code is drawn from 0 to 8 to reach the known codes; otherwise any int
         // is used.
         int code = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 8) : input.ConsumeIntegral<int>();
@@ -69,13 +104,31 @@
             record->entryIndex = input.ConsumeIntegral<int32_t>();
             memcpy(bytes.data() + 16, third.c_str(), third.size() + 1);
             // The record, or a null pointer in its place, must still give a null result.
-            FUZZ_CHECK(script.callback(input.ConsumeBool() ? record : nullptr, code) == nullptr);
+            bool present = input.ConsumeBool();
+            FUZZ_CHECK(script.callback(present ? record : nullptr, code) == nullptr);
+            // Only a real record reaches the handler, with its fields unchanged.
+            FUZZ_CHECK(script.handled == (present ? code : 0));
+            if (present) {
+                FUZZ_CHECK(script.device == record->deviceNumber);
+                FUZZ_CHECK(script.entry == record->entryIndex);
+                FUZZ_CHECK(script.content == third.c_str());
+            }
         } else if (code == VESK_CODE_CONTROL) {
             DottedName event(third.c_str());
             ControlEventRecord record = {0, 0, input.ConsumeBool() ? first.c_str() : nullptr,
                                          input.ConsumeBool() ? second.c_str() : nullptr,
                                          input.ConsumeBool() ? &event : nullptr};
-            FUZZ_CHECK(script.callback(input.ConsumeBool() ? &record : nullptr, code) == nullptr);
+            bool present = input.ConsumeBool();
+            FUZZ_CHECK(script.callback(present ? &record : nullptr, code) == nullptr);
+            // With alarm handling on, the framework may answer the event without the handler.
+            FUZZ_CHECK(script.handled == (present ? code : 0) || (alarms && script.handled == 0));
+            if (script.handled == code) {
+                // A null text equals the empty text.
+                FUZZ_CHECK(script.panel == record.panelId);
+                FUZZ_CHECK(script.control == record.controlId);
+                FUZZ_CHECK(script.name == (record.event ? record.event->name : nullptr));
+                FUZZ_CHECK(script.value == (record.event ? record.event->value : nullptr));
+            }
         } else if (code == VESK_CODE_PARENT_QUERY) {
             const char* query = input.ConsumeBool() ? first.c_str() : nullptr;
             // The query text may be null.
@@ -86,13 +139,24 @@
             if (answer)
                 FUZZ_CHECK(strcmp(answer, script.answer) == 0);
             FUZZ_CHECK(script.callback(answer, VESK_CODE_RELEASE) == nullptr);
+            // The query ran its handler once and the release ran none.
+            FUZZ_CHECK(script.handled == code);
         } else if (code == VESK_CODE_RELEASE) {
             FUZZ_CHECK(script.callback(nullptr, code) == nullptr);
+            FUZZ_CHECK(script.handled == 0);
         } else {
             // Timer ids and the words of codes 6, 7 and unknown codes: never dereferenced.
             void* word = reinterpret_cast<void*>(input.ConsumeIntegral<uintptr_t>());
             // An arbitrary word, which may be any address, must give a null result.
             FUZZ_CHECK(script.callback(word, code) == nullptr);
+            // Unknown codes reach no handler. A timer id is the word narrowed to int; codes 6 and 7
+            // pass the whole word.
+            bool known = code == VESK_CODE_TIMER || code == VESK_CODE_6 || code == VESK_CODE_7;
+            FUZZ_CHECK(script.handled == (known ? code : 0));
+            if (code == VESK_CODE_TIMER)
+                FUZZ_CHECK(script.timerId == static_cast<int>(reinterpret_cast<intptr_t>(word)));
+            else if (known)
+                FUZZ_CHECK(script.word == word);
         }
     }
     return 0;
